The picker tests look through a client area of 800 by 600 pixels, and their hand-made camera always stands 100 m from the scene. The real view can be resized and zoomed, so a mistake in the aspect ratio, the picture scale or the eye distance could pass unnoticed.

Extend the tests to a tall and a wide client area and to a nearer eye. They should pin how many pixels a metre takes, which points lie behind the eye, which surfaces the near and far planes let through, and that a half-size client picks the same surfaces. Existing checks must stay.

The test helper `Kamera` takes two rotations and sets `Augabstand` and `BasisAugabstand` to 100. The client size comes from the constants `kBreite` and `kHoehe`, 800 and 600. Every test that builds its camera with this helper therefore sees the scene from one distance, through a 4:3 window.

That matters because the program does not stay in this configuration. The picker's constructor takes the client size, and the camera class derives its aspect from width and height and has zoom steps that move the eye nearer or farther. These are the inputs a user changes all the time, and they are the ones the present tests hold fixed.

The weakness is sharper than missing variety. The existing ray test projects a point with `Bildpunkt`, sends a ray back through the result with `Strahl` and checks that the ray meets the point. If both directions used the same wrong aspect or the same wrong field of view, the errors would cancel and the test would still pass. The check that the scene centre lands in the middle of the client holds for any scale at all. So something has to state the scale absolutely.

The scale follows from the camera's documented numbers. `C3DKamera::kSichtwinkel` is the vertical field of view, 10 degrees, so half the client height covers the tangent of 5 degrees times the depth. At depth 100 that is about 8.749 m. With a height of 600, one metre takes 300 / 8.749, about 34.29 pixels. With the eye at 40 m it takes about 85.73 pixels. A point one metre above the centre must then lie at y of about 265.71 in the first case and 214.27 in the second, since y runs downwards.

The horizontal direction must give the same number of pixels per metre whatever the shape of the client. Take a client of 400 by 900 at 100 m: a metre is about 51.43 pixels both ways. If an aspect of 4:3 were wired in, a metre would be only about 17.14 pixels wide there, while the round trip would still succeed. Under the present checks nothing separates these two results; the new scale test fails on the second one. I compare the horizontal offset by its absolute value, because that test is about scale and not about which way the x axis runs.

I choose a tolerance of 1e-3 pixels for the scale itself. The expected value is computed in the test from its own value of pi, and the picker probably does the same conversion in its own way. A thousandth of a pixel is far below anything a user could notice, yet it catches a wrong angle or aspect at once. The coordinates that must stay in the middle of the client keep the strict 1e-9 that the existing centre check uses.

For the configuration I add a third parameter, `abstand`, to `Kamera` with the default 100, so calls with no arguments or with two rotations mean exactly what they meant. It sets both distance fields together. I could set `Zoom` or call the camera's zoom steps instead, but then the picker tests would also depend on how the camera turns a zoom into a distance, which belongs to the camera's own tests. The client shapes go into a small table, `kClients`, with the usual size, a tall one and a very wide one.

Depth is the simplest thing to check at a second distance. The two squares at z = 3 and z = -3 are expected today at 97 and 103. Writing the expectation as `abstand` minus 3 and plus 3 keeps those values for 100 and asks for 37 and 43 at 40. I leave the view from behind as it stands, because its purpose is the reversal of the order, and one distance shows that.

In the test with the two neighbouring squares I run the unambiguous points through all three client shapes: just inside the second square, beyond the outer edge, above the squares, and in the corner of the client. The tall client has to be wide enough for the point at x = 3.05. At 400 by 900 half the width covers about 3.89 m at that depth, so the point still lies inside the picture and the miss is a genuine one.

I deliberately do not repeat the shared-edge check at x = 1 in the other shapes. That check asks for two hits on an exact boundary, where the outcome depends on rounding and on whatever tolerance the triangle test has. Repeating it would test floating-point luck more than the aspect. The L-shaped floor has no such difficulty: (1, 0, 3) is well inside it and (3, 0, 3) is well inside the notch, so both can go through every client shape.

The near and far planes become testable from both sides once the eye can move. Today the square at z = 99.5 has depth 0.5 and the one at z = -401 has depth 501, so neither is hit from 100 m with a far plane of 500. From 100.75 m the first square has depth 1.25 and must be the single hit, while the second is at 501.75. From 98.5 m the first lies behind the eye and the second has depth 499.5, so now the second must be the single hit. The present test would also pass if the picker rejected far more than it should; these two cases rule that out without touching the scene.

`Bildpunkt` also promises false for a point behind the eye. A point at z = 45 serves well here: from 100 m it lies 55 m in front, and from 40 m it lies 5 m behind. One point with two answers shows that the decision follows the eye distance and not the scene coordinate alone.

For the generated building I add a comparison with a client of half the width and half the height. The aspect is unchanged, so the centre of each wall must appear at half the pixel coordinates and the same name must be picked, whether the wall is visible or covered. I do not use the tall client there, because the camera is set up by `Init` and not fitted to a narrow window, so a wall centre may well fall outside the picture. The half-size client avoids that question and still exercises the pixel conversion on a real scene.

All of this stays within the tests and relies on what the camera and picker declare already. The present expectations remain in force for 800 by 600 at 100 m. A trace with the client size goes into the scale loop and the neighbouring-squares loop, where several checks share one body, and the floor loop and the plane cases print the size or distance they used. A failure then says which configuration broke.

@@ -17,9 +17,18 @@
 constexpr int kBreite = 800;
 constexpr int kHoehe = 600;
 
-C3DKamera Kamera(double drehungX = 0, double drehungY = 0) {
+struct Clientgroesse {
+  int breite;
+  int hoehe;
+};
+
+// The usual client area, a tall one and a very wide one.
+constexpr Clientgroesse kClients[] = {{kBreite, kHoehe}, {400, 900}, {1600, 400}};
+
+// abstand: the distance of the eye from the scene centre, m.
+C3DKamera Kamera(double drehungX = 0, double drehungY = 0, double abstand = 100) {
   C3DKamera k;
-  k.Augabstand = k.BasisAugabstand = 100;
+  k.Augabstand = k.BasisAugabstand = abstand;
   k.Fernebene = 500;
   k.DrehungX = drehungX;
   k.DrehungY = drehungY;
@@ -47,7 +56,7 @@
 }  // namespace
 
 TEST(C3DPicker, StrahlGehtDurchDenAbgebildetenPunkt) {
-  for (const auto& kamera : {Kamera(), Kamera(60, 60), Kamera(-30, 200)}) {
+  for (const auto& kamera : {Kamera(), Kamera(60, 60), Kamera(-30, 200), Kamera(60, 60, 40)}) {
     const C3DPicker picker(kamera, kBreite, kHoehe);
     for (const Punkt3D& p : {Punkt3D(0, 0, 0), Punkt3D(3, -2, 5), Punkt3D(-4, 1, -6)}) {
       double x = 0, y = 0;
@@ -66,17 +75,45 @@
   EXPECT_NEAR(y, kHoehe / 2.0, 1e-9);
 }
 
+TEST(C3DPicker, MassstabFolgtClienthoeheUndAugabstand) {
+  // Half the client height covers the tangent of half the field of view times the depth, and
+  // a metre is as many pixels wide as it is high, whatever the shape of the client area.
+  const double tanHalb = std::tan(C3DKamera::kSichtwinkel / 2 * std::acos(-1.0) / 180);
+  double x = 0, y = 0;
+  for (const Clientgroesse& c : kClients) {
+    for (const double abstand : {100.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << c.breite << " x " << c.hoehe << " from " << abstand);
+      const C3DPicker picker(Kamera(0, 0, abstand), c.breite, c.hoehe);
+      const double pixelJeMeter = c.hoehe / 2.0 / (tanHalb * abstand);
+      // One metre up: y runs downwards in the client area.
+      ASSERT_TRUE(picker.Bildpunkt(Punkt3D(0, 1, 0), x, y));
+      EXPECT_NEAR(x, c.breite / 2.0, 1e-9);
+      EXPECT_NEAR(y, c.hoehe / 2.0 - pixelJeMeter, 1e-3);
+      // One metre to the side.
+      ASSERT_TRUE(picker.Bildpunkt(Punkt3D(1, 0, 0), x, y));
+      EXPECT_NEAR(std::abs(x - c.breite / 2.0), pixelJeMeter, 1e-3);
+      EXPECT_NEAR(y, c.hoehe / 2.0, 1e-9);
+    }
+  }
+  // A point 45 m before the scene centre is seen from 100 m and lies behind the eye at 40 m.
+  const Punkt3D davor(1, 1, 45);
+  EXPECT_TRUE(C3DPicker(Kamera(), kBreite, kHoehe).Bildpunkt(davor, x, y));
+  EXPECT_FALSE(C3DPicker(Kamera(0, 0, 40), kBreite, kHoehe).Bildpunkt(davor, x, y));
+}
+
 TEST(C3DPicker, VordereVorHintererFlaecheUndUmgekehrtVonHinten) {
   // The front square is nearer the eye (scene z towards the eye); turned by 180 degrees
   // the other one is.
   const std::vector<Primitiv3D> szene = {Quadrat(4000102, -3), Quadrat(4000101, 3)};
-  const C3DPicker vorne(Kamera(), kBreite, kHoehe);
-  const auto treffer = vorne.Treffe(szene, kBreite / 2.0, kHoehe / 2.0);
-  ASSERT_EQ(treffer.size(), 2u);
-  EXPECT_EQ(treffer[0].name, 4000101);
-  EXPECT_EQ(treffer[1].name, 4000102);
-  EXPECT_NEAR(treffer[0].tiefe, 97, 1e-9);
-  EXPECT_NEAR(treffer[1].tiefe, 103, 1e-9);
+  for (const double abstand : {100.0, 40.0}) {
+    const C3DPicker vorne(Kamera(0, 0, abstand), kBreite, kHoehe);
+    const auto treffer = vorne.Treffe(szene, kBreite / 2.0, kHoehe / 2.0);
+    ASSERT_EQ(treffer.size(), 2u);
+    EXPECT_EQ(treffer[0].name, 4000101);
+    EXPECT_EQ(treffer[1].name, 4000102);
+    EXPECT_NEAR(treffer[0].tiefe, abstand - 3, 1e-9);
+    EXPECT_NEAR(treffer[1].tiefe, abstand + 3, 1e-9);
+  }
   EXPECT_EQ(C3DPicker(Kamera(0, 180), kBreite, kHoehe).Waehle(szene, kBreite / 2.0, kHoehe / 2.0), 4000102);
 }
 
@@ -96,15 +133,19 @@
   ASSERT_EQ(kante.size(), 2u);
   EXPECT_EQ(kante[0].name, 4000101);
   EXPECT_EQ(kante[1].name, 4000102);
-  // Just inside the second one.
-  ASSERT_TRUE(picker.Bildpunkt(Punkt3D(1.05, 0.5, 0), x, y));
-  EXPECT_EQ(picker.Waehle(szene, x, y), 4000102);
-  // Beyond the outer edge, and above both: nothing.
-  ASSERT_TRUE(picker.Bildpunkt(Punkt3D(3.05, 0, 0), x, y));
-  EXPECT_EQ(picker.Waehle(szene, x, y), -1);
-  ASSERT_TRUE(picker.Bildpunkt(Punkt3D(0, 1.05, 0), x, y));
-  EXPECT_EQ(picker.Waehle(szene, x, y), -1);
-  EXPECT_EQ(picker.Waehle(szene, 2, 2), -1);
+  for (const Clientgroesse& c : kClients) {
+    SCOPED_TRACE(testing::Message() << c.breite << " x " << c.hoehe);
+    const C3DPicker sicht(Kamera(), c.breite, c.hoehe);
+    // Just inside the second one.
+    ASSERT_TRUE(sicht.Bildpunkt(Punkt3D(1.05, 0.5, 0), x, y));
+    EXPECT_EQ(sicht.Waehle(szene, x, y), 4000102);
+    // Beyond the outer edge, and above both: nothing.
+    ASSERT_TRUE(sicht.Bildpunkt(Punkt3D(3.05, 0, 0), x, y));
+    EXPECT_EQ(sicht.Waehle(szene, x, y), -1);
+    ASSERT_TRUE(sicht.Bildpunkt(Punkt3D(0, 1.05, 0), x, y));
+    EXPECT_EQ(sicht.Waehle(szene, x, y), -1);
+    EXPECT_EQ(sicht.Waehle(szene, 2, 2), -1);
+  }
 }
 
 TEST(C3DPicker, NurZwischenNahUndFernebeneUndHoechstensZehn) {
@@ -114,6 +155,20 @@
   szene.push_back(Quadrat(4000102, -401));
   const C3DPicker picker(Kamera(), kBreite, kHoehe);
   EXPECT_EQ(picker.Waehle(szene, kBreite / 2.0, kHoehe / 2.0), -1);
+  // A step back brings the first just beyond the near plane, a step forward the second just
+  // before the far plane; the other one stays out of sight each time.
+  const struct {
+    double abstand;
+    std::int32_t name;
+    double tiefe;
+  } faelle[] = {{100.75, 4000101, 1.25}, {98.5, 4000102, 499.5}};
+  for (const auto& f : faelle) {
+    const C3DPicker sicht(Kamera(0, 0, f.abstand), kBreite, kHoehe);
+    const auto einer = sicht.Treffe(szene, kBreite / 2.0, kHoehe / 2.0);
+    ASSERT_EQ(einer.size(), 1u) << f.abstand;
+    EXPECT_EQ(einer[0].name, f.name) << f.abstand;
+    EXPECT_NEAR(einer[0].tiefe, f.tiefe, 1e-9) << f.abstand;
+  }
   for (int i = 0; i < 12; ++i) szene.push_back(Quadrat(4000110 + i, -i));
   const auto treffer = picker.Treffe(szene, kBreite / 2.0, kHoehe / 2.0);
   ASSERT_EQ(treffer.size(), C3DPicker::kMaxTreffer);
@@ -127,12 +182,14 @@
   boden.art = Primitiv3D::Art::Vieleck;
   boden.name = 3000000;
   boden.punkte = {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {2, 0, 2}, {2, 0, 4}, {0, 0, 4}};
-  const C3DPicker picker(Kamera(90, 0), kBreite, kHoehe);
-  double x = 0, y = 0;
-  ASSERT_TRUE(picker.Bildpunkt(Punkt3D(1, 0, 3), x, y));
-  EXPECT_EQ(picker.Waehle({boden}, x, y), 3000000);
-  ASSERT_TRUE(picker.Bildpunkt(Punkt3D(3, 0, 3), x, y));
-  EXPECT_EQ(picker.Waehle({boden}, x, y), -1);
+  for (const Clientgroesse& c : kClients) {
+    const C3DPicker picker(Kamera(90, 0), c.breite, c.hoehe);
+    double x = 0, y = 0;
+    ASSERT_TRUE(picker.Bildpunkt(Punkt3D(1, 0, 3), x, y));
+    EXPECT_EQ(picker.Waehle({boden}, x, y), 3000000) << c.breite << " x " << c.hoehe;
+    ASSERT_TRUE(picker.Bildpunkt(Punkt3D(3, 0, 3), x, y));
+    EXPECT_EQ(picker.Waehle({boden}, x, y), -1) << c.breite << " x " << c.hoehe;
+  }
 }
 
 TEST(C3DPicker, GenerierterBauKonvexSichtbareWaendeTreffenSichSelbst) {
@@ -172,6 +229,13 @@
     double x = 0, y = 0;
     ASSERT_TRUE(picker.Bildpunkt(m, x, y));
     const std::int32_t name = picker.Waehle(szene, x, y);
+    // A client area of half the size shows the same picture at half the scale.
+    const C3DPicker halb(kamera, kBreite / 2, kHoehe / 2);
+    double xHalb = 0, yHalb = 0;
+    ASSERT_TRUE(halb.Bildpunkt(m, xHalb, yHalb));
+    EXPECT_NEAR(xHalb, x / 2, 1e-9);
+    EXPECT_NEAR(yHalb, y / 2, 1e-9);
+    EXPECT_EQ(halb.Waehle(szene, xHalb, yHalb), name);
     // The box is convex: a wall facing the eye is the nearest surface at its own centre;
     // a wall facing away is covered by one facing the eye.
     if (n.Dot(auge - m) * n.Dot(zentrum - m) < 0) {
